The rules for where a value ends are written twice, once for 8-bit text with no escapes and once for everything else. The two have to agree by hand. UTF-16 text gets only the slower version: its values grow one character at a time, and comments, skipped lines and line counting re-check the text's width at each character. Reading a number also builds a string just to parse it. The value rules should stand in one place for both widths, and these reads should avoid the repeated work. Values, positions, line numbers and return values must stay exactly as they are today.

The parser answers one question in two places: given a cursor on the first character of a value, where does that value end? TakePlainView answers it for 8-bit text with the byte table. TakeValue answers it again through At, for UTF-16 text and for quoted values that contain an escaped quote. Each has a loop for bare words and a loop for quoted values, so there are four loops for two rules.

The four loops agree today. A bare word ends at a blank, a line end or a comment start. A quoted value ends at any quote character or at a line end, and a backslash before a quote shields that quote. But nothing keeps them in agreement. If someone changes one rule, 8-bit and UTF-16 files can start to read differently without any compile error.

The second weakness is cost. At tests wide for every character, and TakeValue asks IsBlank, IsLineEnd and IsCommentStart in turn for each character of a bare word, where the 8-bit loop does one table lookup. Each character is then pushed onto the output singly. LocSystem reads its values through ParseValue into a WString, so that output always takes this path, even when the text is 8-bit.

Escaped 8-bit values have their own oddity. NextToken for a ParsedToken calls TakePlainView, which gives up at the escape. It then calls TakeValue with a std::string, whose first step is to call TakePlainView again. The start of the value is therefore walked twice in vain before the copying loop walks it a third time.

I want to separate finding a value from copying it. FindValueExtent returns where the characters begin and end, where the next read continues, and how many escapes there are. TakePlainView turns that into a view when there are no escapes, and TakeValue turns it into a copy. The ending rules then stand in that one function, and both callers take the cursor position from it.

For the two widths I use two small structs, ByteText and WideText, each with an operator[] that returns a char16_t. WalkText picks one of them once and hands it to a generic lambda, so a whole walk is instantiated for that width. I could instead keep calling At and hope that the optimiser hoists the wide test out of the loops, but that would leave the duplicated rules where they are. Turning the parser into a class template would settle the width even earlier, but the width is known only at run time from the FF FE mark, and every caller names TextParser as a plain type.

The byte table has to serve UTF-16 as well. ClassOf looks up anything up to 0xFF in kByteClasses and otherwise asks IsQuote, because 0x201C and 0x201D are the quotes past that range. The table already gives 0x93 and 0x94 the quote class, as IsQuote does, and NUL is a blank in both the table and IsBlank. So a UTF-16 character gets the same verdict from ClassOf as from the predicates TakeValue uses now.

Take the 8-bit text "a\"b" 7, with the opening quote at position 0. Today TakePlainView stops at the backslash at position 2 and returns false, twice when the read is for a ParsedToken, and then the copying loop produces a"b and leaves the cursor at 6. With the extent, begin is 1, end is 5, after is 6 and escapes is 1. CopyValue sizes the output to 5 - 1 - 1 = 3 characters and fills it with a"b, and the cursor again becomes 6.

Take the UTF-16 text speed//x with the cursor at 0. Today TakeValue appends five characters one by one, testing for a comment at each, and returns with the cursor at 5 because IsCommentStart is true there. FindValueExtent does one class lookup per character, looks for a comment only at the slash at position 5, and returns begin 0, end 5 and after 5. The output is sized once to five characters. The value and the cursor are the same.

Copying needs care at the end of a value. A quoted value that is never closed can finish with a backslash as the last character of the text, so CopyValue may look at the following character only while from + 1 is less than value.end. That bound is sufficient, because an escaped quote always lies inside the extent. Bare words count no escapes, so their backslashes are copied as they stand, as the bare-word loop in TakeValue does now. An 8-bit value with no escape still becomes a std::string in one assign.

I size the output with resize and not with reserve. In C++17 a reserve below the current capacity may be taken as a request to shrink, which would work against strings that callers keep and reuse. Since CopyValue replaces the output completely, NextToken no longer has to clear valueCopy, and the comment there should say that instead of recalling the earlier mistake.

ReadInt and ReadFloat fill a std::string only to pass it to ParseInt or ParseFloat, and both of those accept a std::string_view. Reading a ParsedToken gives them the view directly. One consequence matters: for UTF-16 or escaped values, a number read now writes valueCopy, so the text of an earlier token that lives there is overwritten. The ParsedToken contract already says that the text holds only until the parser's next read, so a caller that respects it is unaffected.

Comments and lines use the same walks. FindLineEnd serves both line comments and SkipLine, and FindCommentEnd keeps the rule that an unclosed block comment runs to the end of the text. At, IsCommentStart and SkipComment keep their signatures because the header declares them, and they forward to the shared functions. GetLineNumber keeps its incremental count and its bound, now written as the smaller of cursor and length. SkipLine still takes one '\r' and then one '\n', so a CRLF pair counts as one line end.

The most useful test reads the same content twice, once as bytes and once as UTF-16 LE behind FF FE, and compares the tokens, the quoted flags and the line numbers. The content should include an escaped quote, an unclosed quote before a line end, an unclosed quote ending in a backslash at the end of the text, a word directly followed by a comment, and an unclosed block comment. One UTF-16 case should use the 0x201C and 0x201D quotes, and another should read a character above 0xFF into a narrow string and expect '?'. A long token followed by a short one in UTF-16 would show that nothing is left over in valueCopy.

@@ -24,7 +24,7 @@
     return c == '"' || c == 0x93 || c == 0x94 || c == 0x201C || c == 0x201D;
 }
 
-// What an 8-bit byte can end or start, for the loops that walk plain text a byte at a time.
+// What a character up to 0xFF can end or start; ClassOf answers for the characters past it too.
 enum ByteClass : uint8_t { kByteOther = 0, kByteBlank = 1, kByteLineEnd = 2, kByteSlash = 4, kByteQuote = 8, kByteEscape = 16 };
 
 constexpr std::array<uint8_t, 256> MakeByteClasses()
@@ -40,14 +40,140 @@
 
 constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
 
-void Append(WString& out, char16_t c)
-{
-    out.push_back(c);
-}
-
-void Append(std::string& out, char16_t c)
-{
-    out.push_back(c > 0xFF ? '?' : static_cast<char>(c));
+uint8_t ClassOf(char16_t c)
+{
+    if (c <= 0xFF)
+        return kByteClasses[c];
+    return IsQuote(c) ? kByteQuote : kByteOther;
+}
+
+// The two forms a text comes in. A walk is written once for both and made for each, so the form
+// is settled before the walk and not at every character. Lengths are in characters.
+struct ByteText {
+    const uint8_t* bytes;
+    size_t length;
+
+    char16_t operator[](size_t index) const { return bytes[index]; }
+};
+
+struct WideText {
+    const uint8_t* bytes;
+    size_t length;
+
+    char16_t operator[](size_t index) const
+    {
+        return static_cast<char16_t>(bytes[index * 2] | (bytes[index * 2 + 1] << 8));
+    }
+};
+
+template <class Walk>
+auto WalkText(const uint8_t* bytes, size_t length, bool wide, Walk walk)
+{
+    if (wide)
+        return walk(WideText{bytes, length});
+    return walk(ByteText{bytes, length});
+}
+
+template <class Source>
+size_t FindLineEnd(const Source& source, size_t position)
+{
+    while (position < source.length && !IsLineEnd(source[position]))
+        ++position;
+    return position;
+}
+
+template <class Source>
+bool CommentStartsAt(const Source& source, size_t position)
+{
+    if (position + 1 >= source.length || source[position] != '/')
+        return false;
+    char16_t next = source[position + 1];
+    return next == '/' || next == '*';
+}
+
+// Returns the position after the comment at position; an unclosed block comment runs to
+// the end of the text. A line comment stops before its line end.
+template <class Source>
+size_t FindCommentEnd(const Source& source, size_t position, bool& crossedLine)
+{
+    crossedLine = false;
+    if (source[position + 1] == '/')
+        return FindLineEnd(source, position);
+    for (position += 2; position < source.length; ++position) {
+        char16_t c = source[position];
+        if (c == '*' && position + 1 < source.length && source[position + 1] == '/')
+            return position + 2;
+        crossedLine = crossedLine || IsLineEnd(c);
+    }
+    return source.length;
+}
+
+// Where a value's characters lie, its own quotes left out, and where the next read goes on.
+struct ValueExtent {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t after = 0;
+    size_t escapes = 0; // backslashes that shield a quote and are not part of the value
+};
+
+// The one place that says where the value starting at position ends.
+template <class Source>
+ValueExtent FindValueExtent(const Source& source, size_t position)
+{
+    ValueExtent value;
+    if (!IsQuote(source[position])) {
+        value.begin = position;
+        for (; position < source.length; ++position) {
+            uint8_t kind = ClassOf(source[position]);
+            if ((kind & (kByteBlank | kByteLineEnd)) || (kind == kByteSlash && CommentStartsAt(source, position)))
+                break;
+        }
+        value.end = value.after = position;
+        return value;
+    }
+    value.begin = ++position;
+    for (; position < source.length; ++position) {
+        uint8_t kind = ClassOf(source[position]);
+        if (kind & (kByteLineEnd | kByteQuote))
+            break;
+        if (kind == kByteEscape && position + 1 < source.length && IsQuote(source[position + 1])) {
+            ++value.escapes;
+            ++position;
+        }
+    }
+    value.end = position;
+    // The closing quote is taken; an unclosed quote ends at the line end, which stays for the next read.
+    value.after = position < source.length && IsQuote(source[position]) ? position + 1 : position;
+    return value;
+}
+
+void Store(char16_t& out, char16_t c)
+{
+    out = c;
+}
+
+void Store(char& out, char16_t c)
+{
+    out = c > 0xFF ? '?' : static_cast<char>(c);
+}
+
+// Replaces out with the value's characters, the shielding backslashes left out.
+template <class Source, class Text>
+void CopyValue(const Source& source, const ValueExtent& value, Text& out)
+{
+    if constexpr (std::is_same_v<Source, ByteText> && std::is_same_v<Text, std::string>) {
+        if (value.escapes == 0) {
+            out.assign(reinterpret_cast<const char*>(source.bytes) + value.begin, value.end - value.begin);
+            return;
+        }
+    }
+    out.resize(value.end - value.begin - value.escapes);
+    size_t from = value.begin;
+    for (auto& slot : out) {
+        if (value.escapes != 0 && source[from] == '\\' && from + 1 < value.end && IsQuote(source[from + 1]))
+            ++from;
+        Store(slot, source[from++]);
+    }
 }
 
 } // namespace
@@ -64,36 +190,17 @@
 
 char16_t TextParser::At(size_t index) const
 {
-    if (wide)
-        return static_cast<char16_t>(text[index * 2] | (text[index * 2 + 1] << 8));
-    return text[index];
+    return WalkText(text, length, wide, [&](const auto& source) { return source[index]; });
 }
 
 bool TextParser::IsCommentStart(size_t position) const
 {
-    if (position + 1 >= length || At(position) != '/')
-        return false;
-    char16_t next = At(position + 1);
-    return next == '/' || next == '*';
-}
-
-// Returns the position after the comment at position; an unclosed block comment runs to
-// the end of the text. A line comment stops before its line end.
+    return WalkText(text, length, wide, [&](const auto& source) { return CommentStartsAt(source, position); });
+}
+
 size_t TextParser::SkipComment(size_t position, bool& crossedLine) const
 {
-    crossedLine = false;
-    if (At(position + 1) == '/') {
-        while (position < length && !IsLineEnd(At(position)))
-            ++position;
-        return position;
-    }
-    for (position += 2; position < length; ++position) {
-        char16_t c = At(position);
-        if (c == '*' && position + 1 < length && At(position + 1) == '/')
-            return position + 2;
-        crossedLine = crossedLine || IsLineEnd(c);
-    }
-    return length;
+    return WalkText(text, length, wide, [&](const auto& source) { return FindCommentEnd(source, position, crossedLine); });
 }
 
 size_t TextParser::SkipSeparators(size_t position, bool mayCrossLines, Stop& stop) const
@@ -148,64 +255,22 @@
 {
     if (wide)
         return false;
-    const char* bytes = reinterpret_cast<const char*>(text);
-    size_t end = cursor;
-    if (!IsQuote(At(cursor))) {
-        for (; end < length; ++end) {
-            uint8_t kind = kByteClasses[text[end]];
-            if ((kind & (kByteBlank | kByteLineEnd)) || (kind == kByteSlash && IsCommentStart(end)))
-                break;
-        }
-        out = {bytes + cursor, end - cursor};
-        cursor = end;
-        return true;
-    }
-    for (++end; end < length; ++end) {
-        uint8_t kind = kByteClasses[text[end]];
-        if (kind & (kByteLineEnd | kByteQuote))
-            break;
-        if (kind == kByteEscape && end + 1 < length && IsQuote(At(end + 1)))
-            return false;
-    }
-    out = {bytes + cursor + 1, end - cursor - 1};
-    // The closing quote is taken; a line end stays for the next read.
-    cursor = end < length && IsQuote(At(end)) ? end + 1 : end;
+    ValueExtent value = FindValueExtent(ByteText{text, length}, cursor);
+    if (value.escapes != 0)
+        return false;
+    out = {reinterpret_cast<const char*>(text) + value.begin, value.end - value.begin};
+    cursor = value.after;
     return true;
 }
 
 template <class Text>
 void TextParser::TakeValue(Text& out)
 {
-    if constexpr (std::is_same_v<Text, std::string>) {
-        std::string_view plain;
-        if (TakePlainView(plain)) {
-            out.assign(plain);
-            return;
-        }
-    }
-    if (!IsQuote(At(cursor))) {
-        while (cursor < length) {
-            char16_t c = At(cursor);
-            if (IsBlank(c) || IsLineEnd(c) || IsCommentStart(cursor))
-                return;
-            Append(out, c);
-            ++cursor;
-        }
-        return;
-    }
-    // An unclosed quote ends at the line end, which stays for the next read.
-    for (++cursor; cursor < length; ++cursor) {
-        char16_t c = At(cursor);
-        if (IsLineEnd(c))
-            return;
-        if (IsQuote(c)) {
-            ++cursor;
-            return;
-        }
-        if (c == '\\' && cursor + 1 < length && IsQuote(At(cursor + 1)))
-            c = At(++cursor);
-        Append(out, c);
-    }
+    cursor = WalkText(text, length, wide, [&](const auto& source) {
+        ValueExtent value = FindValueExtent(source, cursor);
+        CopyValue(source, value, out);
+        return value.after;
+    });
 }
 
 template <class Text>
@@ -237,8 +302,7 @@
     out.start = cursor;
     out.quoted = IsQuote(At(cursor));
     if (!TakePlainView(out.text)) {
-        // Mended: the copy was appended to, so the tokens of a UTF-16 text ran together.
-        valueCopy.clear();
+        // The copy is replaced whole: nothing of the token before stays in it.
         TakeValue(valueCopy);
         out.text = valueCopy;
     }
@@ -286,17 +350,17 @@
 
 bool TextParser::ReadInt(int32_t& out, bool mayCrossLines)
 {
-    std::string token;
+    ParsedToken token;
     bool found = NextToken(token, mayCrossLines);
-    out = found ? ParseInt(token) : 0;
+    out = found ? ParseInt(token.text) : 0;
     return found;
 }
 
 bool TextParser::ReadFloat(float& out, bool mayCrossLines)
 {
-    std::string token;
+    ParsedToken token;
     bool found = NextToken(token, mayCrossLines);
-    out = found ? ParseFloat(token) : 0.0f;
+    out = found ? ParseFloat(token.text) : 0.0f;
     return found;
 }
 
@@ -338,12 +402,14 @@
 
 void TextParser::SkipLine()
 {
-    while (cursor < length && !IsLineEnd(At(cursor)))
-        ++cursor;
-    if (cursor < length && At(cursor) == '\r')
-        ++cursor;
-    if (cursor < length && At(cursor) == '\n')
-        ++cursor;
+    cursor = WalkText(text, length, wide, [&](const auto& source) {
+        size_t position = FindLineEnd(source, cursor);
+        if (position < source.length && source[position] == '\r')
+            ++position;
+        if (position < source.length && source[position] == '\n')
+            ++position;
+        return position;
+    });
 }
 
 int32_t TextParser::GetLineNumber() const
@@ -352,8 +418,11 @@
         countedTo = 0;
         countedLines = 1;
     }
-    for (; countedTo < cursor && countedTo < length; ++countedTo)
-        if (At(countedTo) == '\n')
-            ++countedLines;
+    size_t end = std::min(cursor, length);
+    WalkText(text, length, wide, [&](const auto& source) {
+        for (; countedTo < end; ++countedTo)
+            if (source[countedTo] == '\n')
+                ++countedLines;
+    });
     return countedLines;
 }
